The particle hooks describe records to Python through long format strings whose codes must match a separate argument list position by position. The compiler checks none of it, so a field added in the wrong place, or passed with the wrong width, compiles and yields wrong values or worse. Make each field's name sit beside its value, and let the field's own C++ type decide how it is converted, for both record dicts and for the cache key tuples. Tests must keep getting the same names, order, values and key tuples, and a null object field should read as None.

Three hooks turn C++ data into Python values here, and all of them do it with Py_BuildValue. The largest is part_type_fields: its format string holds 40 pairs of codes split over three string literals, followed by 18 lines of names and values. particle_fields does the same with 15 pairs, and part_type_cache builds its key tuples with "(iikk)", "(iikki)" and "(i)".

The cause of the trouble is that these calls are variadic. The compiler has no idea what the format string means, so it cannot compare a code with the argument it will consume. The comments admit this: a new field needs its code and its name and value at the same position in two separate lists. Finding, say, the twenty-third pair in a string of repeated `s:f` is counting work, and a miscount compiles cleanly.

Width is the second half of the problem. `k` reads an unsigned long, while startcolor is a uint32_t, so every colour carries an `(unsigned long)` cast. The cache size carries a `Py_ssize_t` cast for `n`. If someone adds a colour and forgets the cast, the call reads an argument of the wrong type, and whether the result looks right depends on the platform's calling convention. These hooks exist so that tests can trust what they read from the records, so this is a poor place for such a mistake to hide.

The information needed to pick a conversion is already there in the type of each field. A float field should become a Python float, a signed or unsigned integer should become an int, and an object pointer should become a reference to that object. So I want one function template, to_python, that makes this choice with `if constexpr`, and I want the hooks to hand it the fields as they are.

I prefer a template over a set of overloads for a concrete reason. An overload for int32_t, one for uint32_t and one for size_t would collide on a 32-bit target, where size_t can be the same type as uint32_t. Asking whether the type is floating, signed or unsigned avoids that, and it sends t.cache.size() down the unsigned branch without any cast. The integers go through PyLong_FromLongLong and PyLong_FromUnsignedLongLong, which are wide enough for every integer field in these records.

For the dicts I considered a macro that stringifies the member name, which would remove even the repetition of name and member. It does not fit every entry: "cached" is the size of the cache and not a member, and the counter needs a pointer cast first. A plain list of name and value pairs covers all entries in one form. So a small Field struct holds a name and the converted value, and dict_of takes a `std::initializer_list<Field>` and fills the dict in list order. A new field is then one brace pair in one place.

The moment at which the record is read matters, because creating a dict can start a garbage collection, and a collection can run arbitrary Python code. Today all arguments are evaluated before Py_BuildValue starts. I keep that property: every Field converts its value when the list is built, and the list is complete before dict_of calls PyDict_New. Floats and ints are not tracked by the collector, so converting them does not start one. The dict therefore still describes the record at one moment, and the shape is already held by a strong reference when the dict is allocated.

Reference counts come out as before. `O` adds one reference for the dict. In the new form to_python takes a reference through Owned::ref, PyDict_SetItemString takes its own, and the Field gives its reference back when the list goes away at the end of the return statement. The net effect is one reference held by the dict. If an insertion fails, check throws, the half-filled dict and the list entries are released by their destructors, and guard turns the exception into a null return with the Python error set.

Null pointers need a decision. Today shape and beancounter are replaced with Py_None by hand before the call, since `O` rejects null. If to_python maps a null PyObject pointer to None itself, both conditionals disappear. The one field this touches beyond those two is the particle's type, which is passed straight to `O` today and would raise an error if it were null. After the change it would read as None. The record is documented as owning its type's capsule, so a live particle probably never has a null there, and None is an honest description if one ever does.

The beancounter still needs its reinterpret_cast, because its static type is a pointer to Beancounter and not to PyObject. I like that this is now enforced: the last branch of to_python has a static_assert that the type is unsigned, so passing the raw Beancounter pointer stops the build instead of being formatted as something else. The same assertion catches any future field of a type nobody has thought about.

As a first example, take a type whose size_min is 0.5 and whose startcolor is 4294967295. The present code widens 0.5 to double for `f` and casts the colour to unsigned long for `k`, giving 0.5 and 4294967295. The new code sends the float to PyFloat_FromDouble and the uint32_t to the unsigned branch, giving the same two values. Had the colour been written with the code `i` by mistake, it would typically come out as -1, and with the new form there is no code to get wrong.

The cache keys have the same weakness on a smaller scale, with four colour and alpha casts spread over two nearly identical calls, so they should use the same conversion. A variadic tuple_of converts its arguments into an array of Owned, creates the tuple, and moves the references in, since PyTuple_SET_ITEM steals them. For w 32, h 16, colour 255, alpha 128, angle 90 and frame 2, the present code builds (32, 16, 255, 128, 90) and concatenates (2,) to get (32, 16, 255, 128, 90, 2). With tuple_of the two pieces are identical, and the concatenation stays as it is. A length of 4 still leaves the angle out, and a negative frame still adds nothing.

The comments have to move with the code. The ones above part_type_fields and particle_fields tell the reader to keep codes, names and values in step, and the one about varargs explains casts that would no longer exist. I would replace them with what is true afterwards: one entry per field, in dict order. The includes also grow by `<initializer_list>` and `<type_traits>`, which the helpers use directly.

Tests should pin down what must not move. For both dicts that means the full list of names in order, a Python float for the float fields and an int for the integer ones. A colour with its top bit set should come back positive, a type without a shape and a particle without a counter should show None, and the cache should give keys of four and five items for a Surface shape, with one more item at the end for a sprite frame.

@@ -3,6 +3,8 @@
 #include "module/surface.h"
 #include "testhooks/hooks.h"
 
+#include <initializer_list>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -14,9 +16,41 @@
 using part::CParticle;
 using part::ParticleType;
 
-// Reads the record in place and builds the whole dict in one call. The format string and the
-// argument list run in parallel, so a field added to one needs its code or its name and value at
-// the same position in the other.
+// A C++ value as a new Python one, chosen by its static type: a float, an int, or a reference to
+// the object behind a pointer (None for null). Any other type does not compile.
+template <class T>
+Owned to_python(T value) {
+    if constexpr (std::is_same_v<T, PyObject *>) {
+        return Owned::ref(value ? value : Py_None);
+    } else if constexpr (std::is_floating_point_v<T>) {
+        return Owned::check(PyFloat_FromDouble(double(value)));
+    } else if constexpr (std::is_signed_v<T>) {
+        return Owned::check(PyLong_FromLongLong(value));
+    } else {
+        static_assert(std::is_unsigned_v<T>, "no Python conversion for this type");
+        return Owned::check(PyLong_FromUnsignedLongLong(value));
+    }
+}
+
+// One entry of a dict of fields, its value converted on construction.
+struct Field {
+    const char *name;
+    Owned value;
+    template <class T>
+    Field(const char *n, T v) : name(n), value(to_python(v)) {}
+};
+
+// The entries as a dict, in their order. They are all converted before the dict is allocated, so
+// code that the collector runs then cannot change what it shows.
+Owned dict_of(std::initializer_list<Field> fields) {
+    Owned result = Owned::check(PyDict_New());
+    for (const Field &field : fields)
+        check(PyDict_SetItemString(result.get(), field.name, field.value.get()));
+    return result;
+}
+
+// Reads the record in place and builds the whole dict in one call. Each name stands beside its
+// value, so a new field is one new entry; the dict keeps the order of the entries.
 PyObject *part_type_fields(PyObject *, PyObject *args) {
     return guard([&] {
         static const Signature sig{"part_type_fields", {"handle"}};
@@ -28,37 +62,27 @@
         // before either is read.
         check_api(api().particle_type(handle, sig.function, &capsule, &record));
         const ParticleType &t = *record;
-        // Varargs carry no types, so each value must have the width its code reads: `k` takes an
-        // unsigned long, which can be wider than a colour, and `n` a Py_ssize_t, hence the casts.
-        // `O` adds a reference, so the dict holds the shape in its own right, and a null shape
-        // becomes None because `O` rejects null.
-        return Owned::check(Py_BuildValue(
-            "{s:O,s:i,s:i,s:i,s:i,s:f,s:f,s:f,s:f,s:f,s:f,s:f,s:f,s:k,s:k,s:k,s:f,s:f,s:f,"
-            "s:f,s:f,s:f,s:f,s:f,s:f,s:f,s:f,s:f,s:f,s:i,s:i,s:i,s:f,s:f,s:f,s:f,s:f,s:f,s:f,"
-            "s:n}",
-            "shape", t.shape ? t.shape : Py_None, "blend", t.blend, "animate", t.animate, "stretch",
-            t.stretch, "random", t.random, "size", double(t.size), "size_min", double(t.size_min),
-            "size_max", double(t.size_max), "size_range", double(t.size_range), "size_incr",
-            double(t.size_incr), "size_wiggle", double(t.size_wiggle), "size_xscale",
-            double(t.size_xscale), "size_yscale", double(t.size_yscale), "startcolor",
-            (unsigned long)t.startcolor, "halfcolor", (unsigned long)t.halfcolor, "endcolor",
-            (unsigned long)t.endcolor, "startalpha", double(t.startalpha), "halfalpha",
-            double(t.halfalpha), "endalpha", double(t.endalpha), "speed_min", double(t.speed_min),
-            "speed_max", double(t.speed_max), "speed_range", double(t.speed_range), "speed_incr",
-            double(t.speed_incr), "speed_wiggle", double(t.speed_wiggle), "dir_min",
-            double(t.dir_min), "dir_max", double(t.dir_max), "dir_range", double(t.dir_range),
-            "dir_incr", double(t.dir_incr), "dir_wiggle", double(t.dir_wiggle), "life_min",
-            t.life_min, "life_max", t.life_max, "life_range", t.life_range, "grav_amount",
-            double(t.grav_amount), "grav_dir", double(t.grav_dir), "orientation_min",
-            double(t.orientation_min), "orientation_max", double(t.orientation_max),
-            "orientation_incr", double(t.orientation_incr), "orientation_wiggle",
-            double(t.orientation_wiggle), "orientation_relative", double(t.orientation_relative),
-            "cached", Py_ssize_t(t.cache.size())));
+        return dict_of({
+            {"shape", t.shape}, {"blend", t.blend}, {"animate", t.animate}, {"stretch", t.stretch},
+            {"random", t.random}, {"size", t.size}, {"size_min", t.size_min},
+            {"size_max", t.size_max}, {"size_range", t.size_range}, {"size_incr", t.size_incr},
+            {"size_wiggle", t.size_wiggle}, {"size_xscale", t.size_xscale},
+            {"size_yscale", t.size_yscale}, {"startcolor", t.startcolor},
+            {"halfcolor", t.halfcolor}, {"endcolor", t.endcolor}, {"startalpha", t.startalpha},
+            {"halfalpha", t.halfalpha}, {"endalpha", t.endalpha}, {"speed_min", t.speed_min},
+            {"speed_max", t.speed_max}, {"speed_range", t.speed_range},
+            {"speed_incr", t.speed_incr}, {"speed_wiggle", t.speed_wiggle}, {"dir_min", t.dir_min},
+            {"dir_max", t.dir_max}, {"dir_range", t.dir_range}, {"dir_incr", t.dir_incr},
+            {"dir_wiggle", t.dir_wiggle}, {"life_min", t.life_min}, {"life_max", t.life_max},
+            {"life_range", t.life_range}, {"grav_amount", t.grav_amount}, {"grav_dir", t.grav_dir},
+            {"orientation_min", t.orientation_min}, {"orientation_max", t.orientation_max},
+            {"orientation_incr", t.orientation_incr}, {"orientation_wiggle", t.orientation_wiggle},
+            {"orientation_relative", t.orientation_relative}, {"cached", t.cache.size()},
+        });
     });
 }
 
-// Follows the same pattern as part_type_fields: the record is read in place, and names, values and
-// format codes must stay in step.
+// Follows the same pattern as part_type_fields: the record is read in place, one entry per field.
 PyObject *particle_fields(PyObject *, PyObject *args) {
     return guard([&] {
         static const Signature sig{"particle_fields", {"particle"}};
@@ -67,17 +91,28 @@
         CParticle *record;
         check_api(api().particle(particle, sig.function, &record));
         const CParticle &p = *record;
-        // The cast is needed because the field has its own pointer type while `O` expects a
-        // PyObject pointer. A null field is reported as None.
-        PyObject *counter = p.beancounter ? reinterpret_cast<PyObject *>(p.beancounter) : Py_None;
-        return Owned::check(Py_BuildValue(
-            "{s:f,s:f,s:f,s:f,s:f,s:f,s:O,s:O,s:f,s:i,s:k,s:k,s:k,s:f,s:f}", "x", double(p.x), "y",
-            double(p.y), "direction", double(p.direction), "speed", double(p.speed), "xvel",
-            double(p.xvel), "yvel", double(p.yvel), "beancounter", counter, "type", p.type, "size",
-            double(p.size), "ttl", p.ttl, "startcolor", (unsigned long)p.startcolor, "halfcolor",
-            (unsigned long)p.halfcolor, "endcolor", (unsigned long)p.endcolor, "lifespan",
-            double(p.lifespan), "angle", double(p.angle)));
+        // The cast is needed because the field has its own pointer type while to_python accepts
+        // only a PyObject pointer. A null field is reported as None.
+        PyObject *counter = reinterpret_cast<PyObject *>(p.beancounter);
+        return dict_of({
+            {"x", p.x}, {"y", p.y}, {"direction", p.direction}, {"speed", p.speed},
+            {"xvel", p.xvel}, {"yvel", p.yvel}, {"beancounter", counter}, {"type", p.type},
+            {"size", p.size}, {"ttl", p.ttl}, {"startcolor", p.startcolor},
+            {"halfcolor", p.halfcolor}, {"endcolor", p.endcolor}, {"lifespan", p.lifespan},
+            {"angle", p.angle},
+        });
     });
+}
+
+// The values as a tuple, each converted by its type.
+template <class... T>
+Owned tuple_of(T... values) {
+    Owned items[] = {to_python(values)...};
+    Owned tuple = Owned::check(PyTuple_New(Py_ssize_t(sizeof...(T))));
+    Py_ssize_t i = 0;
+    for (Owned &item : items)
+        PyTuple_SET_ITEM(tuple.get(), i++, item.release()); // steals it
+    return tuple;
 }
 
 // {key tuple: copy of the prepared image}; a sprite frame's key ends in the frame number.
@@ -111,15 +146,12 @@
             // The length decides whether the angle is part of the key. With w 32, h 16, colour 255
             // and alpha 128, a length of 4 gives (32, 16, 255, 128); otherwise an angle of 90
             // gives (32, 16, 255, 128, 90).
-            Owned key = Owned::check(
-                k.length == 4 ? Py_BuildValue("(iikk)", k.w, k.h, (unsigned long)k.colour,
-                                              (unsigned long)k.alpha)
-                              : Py_BuildValue("(iikki)", k.w, k.h, (unsigned long)k.colour,
-                                              (unsigned long)k.alpha, k.angle));
+            Owned key = k.length == 4 ? tuple_of(k.w, k.h, k.colour, k.alpha)
+                                      : tuple_of(k.w, k.h, k.colour, k.alpha, k.angle);
             // Frame 0 is a real frame, so only a negative number means there is none. Frame 2
             // turns (32, 16, 255, 128, 90) into (32, 16, 255, 128, 90, 2).
             if (k.frame >= 0) {
-                Owned frame = Owned::check(Py_BuildValue("(i)", k.frame));
+                Owned frame = tuple_of(k.frame);
                 // Tuples are immutable, so the longer key is a new object that replaces the short
                 // one.
                 key = Owned::check(PySequence_Concat(key.get(), frame.get()));
